The message box tests miss some declared ways of getting an answer without a window. Nothing here exercises a whole request passed to myMessage with its own close button, answerFromMessageLog, a hook that falls back to standardMessageBox, or a hook that is taken away again. The close and unattended answers also lack checks for label lists and for buttons whose shown order differs from their bit order. Please cover these cases. Tests of the standard box should also start without any log path inherited from the environment, so that their results do not depend on who starts them.

The last group of tests is where the message box is called for real, without a window. Its opening description says that it calls myMessage itself and that a hook and an environment variable shared by the whole process decide the result. The header declares two more functions that depend on that variable, standardMessageBox and answerFromMessageLog, and no test calls either. It also declares a form of myMessage that takes a complete MessageRequest, and that form is not exercised either.

The request form matters because it alone carries closeButton. The header gives the reason for this member: a delete asked with Yes as its default has to answer No when the user backs out. If the unattended answer took closeButton by mistake, a logged run would take a different path through the program. A request with Yes as default and No as close button separates the two, because the correct unattended answer is 2 and the mistaken one is 4.

I start with the pure rules, messageCloseAnswer and messageUnattendedAnswer, since they need neither a hook nor the environment. The existing checks end with a request whose button string is "0" and whose unattended answer is 0. I add a small table after them, AnswerCase, which holds the button string, the default, the close button and the two expected answers. A table suits this better than one request altered step by step, because each row can be read without knowing what the previous one left behind.

The most useful row is "20", which is 16 plus 4, so Retry and No. Without a default or a close button, closing answers 0. The unattended answer is 16, because Retry is laid out before No although its bit is higher. An implementation that picked the lowest set bit would return 4. With the buttons "6" such an implementation would go unnoticed, because Yes is both the lowest bit and the first shown button there.

The label rows cover the other kind of result, a place in the list. For "A|B" with nothing else set, closing gives 0 and the unattended answer is 1. For "A|B|C" with default 2 and close button 3, closing gives 3 and the unattended answer is 2. The row "6" with only a close button of 4 is worth having too: closing gives 4, while the unattended answer still falls back to the first shown button, 2, and does not borrow the close button.

Next comes the fixture. At present SetUp clears only the hook, and TearDown clears both the hook and KESTRELON_MESSAGE_LOG. The comment in AnswersDefaultOrFirstButton admits the consequence: a log path from the environment that started the tests would still apply, so that test unsets the variable itself. Each new test that needs the variable unset would have to repeat this, and forgetting it would give a test that passes on one machine and fails on another.

I therefore let SetUp clear both, in the same way as TearDown. The separate qunsetenv call and its comment in AnswersDefaultOrFirstButton are then unnecessary, and the comment would be false if it stayed. The condition that the test relies on is unchanged. TearDown keeps its own clearing, since it protects tests outside this fixture, and SetUp cannot do that for them.

Several tests now need a log file, so the two steps that WritesTheMessageLog does inline become fixture helpers: startLog sets the variable to a file in a temporary directory, and logged returns what the file holds. The ktest::MessageLogFile helper also sets the variable, but its messages are only caption and text. These tests compare the raw line, including the button labels, so I stay with reading the file directly.

Moving the read into a helper that returns a QString changes how a missing file is reported. ASSERT_TRUE can only be used in a function that returns void, so logged uses ADD_FAILURE with the path and returns an empty string. A file that cannot be opened still fails the test, and the comparison after it fails as well. The expected text in WritesTheMessageLog stays exactly as it is, with both messages and their labels.

For answerFromMessageLog the interesting part is the std::optional. With no log path there must be no value. With a path, the delete request must give 2 and leave the line "Warning\tDelete it?\t&Yes|&No\n" in the file. A request with the buttons "0" shows no button and answers 0, and this has to arrive as an optional holding 0. Code that tested the answer for being non-zero would confuse this with the absence of a log. I do not pin the log line of that request, because the header does not say how an empty list of labels is written.

I compare with std::optional<int>(…) where a value is expected and use has_value() where none is. That way a failure prints clearly, and the test does not depend on how the test library prints std::nullopt. The type is now named directly here, so I include <optional> rather than rely on the message header bringing it in. The same test finally unsets the variable and asks again, which shows that the answer stops with the log path.

On the hook side, HookTakesEveryMessage checks the members that the argument form passes on, up to style. I add that closeButton arrives as 0 there, since that form has no parameter for it. A separate test sends the delete request and lets the hook return r.closeButton. The result 4 then proves that the member reaches the hook, and the default of 2 is checked beside it.

The header describes standardMessageBox as the fallback of a hook that cannot show a window, which only works if it does not go through the hook again. The new test installs a hook that counts its calls and returns standardMessageBox(r). One call of myMessage must answer 2 with the count at 1. Calling standardMessageBox directly, with the hook still installed and a log path set, must leave the count at 1 and write the line. If the function did go back to the hook, the test would recurse until it crashed, which is a crude but unmistakable signal.

The last case is taking a hook away. A hook that returns 64 answers 64 for a plain message, and after setMessageHook({}) the same message answers 1, the single OK button. The fixture itself depends on this promise in SetUp and TearDown, so it deserves its own check. The expectations rest on the declared rules or on results that the existing checks already fix, so I expect them to hold with the program as it stands. The opening description also has to name the two further functions and say that the fixture resets the shared state around each test.

@@ -2,15 +2,17 @@
  * Checks message boxes without showing a window: how the given text and button string become lines
  * and buttons, what a close or an unattended run answers, and where the layout puts things. Layout
  * tests feed hand-made measures to layoutMessage, so the expected positions are plain sums that
- * depend on no font. The last group calls myMessage itself, whose result depends on a hook and an
- * environment variable shared by the whole process; its fixture resets them so that one test does
- * not disturb the next.
+ * depend on no font. The last group calls myMessage itself, standardMessageBox and
+ * answerFromMessageLog. What they do depends on a hook and an environment variable shared by the
+ * whole process; the fixture resets both before and after each test so that one test does not
+ * disturb the next.
  */
 #include "core/look/message.h"
 #include "support/testsupport.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kn;
 
@@ -161,6 +163,34 @@
     EXPECT_EQ(messageUnattendedAnswer(r), 0);
 }
 
+// A request's buttons and the two answers it gives when nobody chooses one of them.
+struct AnswerCase {
+    const char16_t* buttons;
+    int defaultButton;
+    int closeButton;
+    int closed;
+    int unattended;
+};
+
+TEST(MessageButtons, AnswersForNumbersAndLabels)
+{
+    const AnswerCase cases[] = {
+        {u"  ", 0, 0, 0, 1},   // OK alone
+        {u"20", 0, 0, 0, 16},  // Retry is shown before No, although its bit is higher
+        {u"6", 0, 4, 4, 2},    // the close button is no default
+        {u"A|B", 0, 0, 0, 1},  // labels answer with their place in the list
+        {u"A|B", 2, 0, 2, 2},
+        {u"A|B|C", 2, 3, 3, 2},
+    };
+    for (const AnswerCase& c : cases) {
+        MessageRequest r{QStringLiteral("t"), QStringLiteral("c"), {}, QString::fromUtf16(c.buttons)};
+        r.defaultButton = c.defaultButton;
+        r.closeButton = c.closeButton;
+        EXPECT_EQ(messageCloseAnswer(r), c.closed) << r.buttons.toStdString();
+        EXPECT_EQ(messageUnattendedAnswer(r), c.unattended) << r.buttons.toStdString();
+    }
+}
+
 // Layout in design units with simple measures: each label 21 wide (so every
 // button keeps its design width 48), one-line height 10, line height 8.
 MessageMeasures measures(int buttons, int lines, int widest = 100)
@@ -307,21 +337,52 @@
 
 class StandardBox : public ::testing::Test {
 protected:
-    // An empty hook means none, so myMessage has to find the answer by itself.
-    void SetUp() override { setMessageHook({}); }
+    // An empty hook means none, so myMessage has to find the answer by itself. The log path is
+    // cleared too, because the environment the tests were started from may hold one.
+    void SetUp() override
+    {
+        qunsetenv("KESTRELON_MESSAGE_LOG");
+        setMessageHook({});
+    }
     // Runs also after a failed ASSERT, so neither the log path nor a hook reaches a later test.
     void TearDown() override
     {
         qunsetenv("KESTRELON_MESSAGE_LOG");
         setMessageHook({});
     }
+
+    // Sends the message log to a file in the directory and returns the file's path.
+    static QString startLog(const ktest::TempDataDir& dir)
+    {
+        const QString log = dir.file(QStringLiteral("messages.log"));
+        qputenv("KESTRELON_MESSAGE_LOG", log.toLocal8Bit());
+        return log;
+    }
+
+    // Everything the log file holds so far.
+    static QString logged(const QString& log)
+    {
+        QFile f(log);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << log.toStdString();
+            return {};
+        }
+        return QString::fromUtf8(f.readAll());
+    }
+
+    // Yes is the default, but a user who closes the box means No.
+    static MessageRequest deleteRequest()
+    {
+        MessageRequest r{QStringLiteral("Delete it?"), QStringLiteral("Warning"), {},
+                         messageButtons(MessageButton::Yes | MessageButton::No)};
+        r.defaultButton = MessageButton::Yes;
+        r.closeButton = MessageButton::No;
+        return r;
+    }
 };
 
 TEST_F(StandardBox, AnswersDefaultOrFirstButton)
 {
-    // SetUp clears just the hook, so a log path set in the environment the tests were started from
-    // would still apply here.
-    qunsetenv("KESTRELON_MESSAGE_LOG");
     // Without a button argument there is one OK button, whose number is 1.
     EXPECT_EQ(myMessage(QStringLiteral("Text"), QStringLiteral("Caption")), 1);
     EXPECT_EQ(myMessage(QStringLiteral("Text"), QStringLiteral("Caption"), {}, MessageButton::Yes | MessageButton::No), 2);
@@ -332,21 +393,38 @@
 TEST_F(StandardBox, WritesTheMessageLog)
 {
     ktest::TempDataDir dir;
-    const QString log = dir.file(QStringLiteral("messages.log"));
-    qputenv("KESTRELON_MESSAGE_LOG", log.toLocal8Bit());
+    const QString log = startLog(dir);
     // No is the default and the second button shown, so this answer cannot come from falling back
     // to the first.
     EXPECT_EQ(myMessage(QStringLiteral("  Delete it?|Name<9>x "), QStringLiteral("Warning"), {},
                         MessageButton::Yes | MessageButton::No, MessageButton::No),
               MessageButton::No);
     EXPECT_EQ(myMessage(QStringLiteral("Saved"), QStringLiteral("Note")), 1);
-    QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // One line per message: caption, text and button labels, separated by tabs. The text is
     // trimmed, but its bars and "<9>" stay as given, so a break or tab in a message cannot split
     // its log line. Both messages are present, so the second call appends to the log.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()),
+    EXPECT_EQ(logged(log),
               QStringLiteral("Warning\tDelete it?|Name<9>x\t&Yes|&No\nNote\tSaved\t&OK\n"));
+}
+
+// Nobody closes an unattended box, so the close button of the request plays no part.
+TEST_F(StandardBox, RequestAnswersItsDefaultNotItsCloseButton)
+{
+    EXPECT_EQ(myMessage(deleteRequest()), MessageButton::Yes);
+}
+
+TEST_F(StandardBox, LogAnswersOnlyWhileItIsSet)
+{
+    EXPECT_FALSE(answerFromMessageLog(deleteRequest()).has_value());
+    ktest::TempDataDir dir;
+    const QString log = startLog(dir);
+    EXPECT_EQ(answerFromMessageLog(deleteRequest()), std::optional<int>(MessageButton::Yes));
+    EXPECT_EQ(logged(log), QStringLiteral("Warning\tDelete it?\t&Yes|&No\n"));
+    // Without any button the answer is 0, which is still an answer and not the lack of one.
+    const MessageRequest noButton{QStringLiteral("t"), QStringLiteral("c"), {}, QStringLiteral("0")};
+    EXPECT_EQ(answerFromMessageLog(noButton), std::optional<int>(0));
+    qunsetenv("KESTRELON_MESSAGE_LOG");
+    EXPECT_FALSE(answerFromMessageLog(deleteRequest()).has_value());
 }
 
 TEST_F(StandardBox, HookTakesEveryMessage)
@@ -367,6 +445,46 @@
     EXPECT_EQ(seen.buttons, QStringLiteral("65"));
     EXPECT_EQ(seen.defaultButton, 1);
     EXPECT_EQ(seen.style, 3);
+    // This form of the call has no parameter for it.
+    EXPECT_EQ(seen.closeButton, 0);
+}
+
+TEST_F(StandardBox, HookGetsTheCloseButtonOfARequest)
+{
+    int seenDefault = 0;
+    setMessageHook([&seenDefault](const MessageRequest& r) {
+        seenDefault = r.defaultButton;
+        return r.closeButton;
+    });
+    EXPECT_EQ(myMessage(deleteRequest()), MessageButton::No);
+    EXPECT_EQ(seenDefault, MessageButton::Yes);
+}
+
+// A hook that cannot show a window hands the request on. The standard box must not go back to the
+// hook, or the two would call each other without end.
+TEST_F(StandardBox, HookCanFallBackToTheStandardBox)
+{
+    int calls = 0;
+    setMessageHook([&calls](const MessageRequest& r) {
+        ++calls;
+        return standardMessageBox(r);
+    });
+    EXPECT_EQ(myMessage(deleteRequest()), MessageButton::Yes);
+    EXPECT_EQ(calls, 1);
+    // Called directly it passes the hook by and still writes the log.
+    ktest::TempDataDir dir;
+    const QString log = startLog(dir);
+    EXPECT_EQ(standardMessageBox(deleteRequest()), MessageButton::Yes);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(logged(log), QStringLiteral("Warning\tDelete it?\t&Yes|&No\n"));
+}
+
+TEST_F(StandardBox, EmptyHookRestoresTheStandardBox)
+{
+    setMessageHook([](const MessageRequest&) { return 64; });
+    EXPECT_EQ(myMessage(QStringLiteral("Text"), QStringLiteral("Caption")), 64);
+    setMessageHook({});
+    EXPECT_EQ(myMessage(QStringLiteral("Text"), QStringLiteral("Caption")), 1);
 }
 
 // The name is matched without regard to case, with or without "ICON:" before it. Exclamation and
